Keyboard use of the list breaks down at disabled lines. A move that lands on one names a line that cannot become current, so Down stops above it, and with no current line the first line is offered even if it is disabled. Assistive technology can also be told that a disabled line was selected. Keys should move on to an enabled line, staying within the distance asked for where possible. Home and End should also show the disabled lines beyond the line they reach. A long disabled run must not hold the window.

moveCursor works out a target row from the action, clamps it into 0 to rows - 1 and returns the index of that row. It never looks at the flags of the line. A list may hold lines without Qt::ItemIsEnabled, such as headings between groups, and for those the returned index is of no use. QAbstractItemView makes only an enabled index current when a key moves the cursor, so it drops the result and the current line stays where it was.

The effect is worse than one lost key press, because the next press starts from the same current line and computes the same target. Take 100 rows with row 11 disabled and the current line at row 10. Down presumably asks for one row further, so the present code returns row 11, the base view refuses it, and the current line is still row 10. However often Down is pressed, row 12 cannot be reached this way.

The branch for an invalid current index has the same fault. It returns row 0 whatever that line is. If row 0 is disabled, nothing becomes current, and the next key takes the same branch again. A list that begins with a heading therefore cannot be entered with these keys until something else makes a line current.

The remedy belongs in moveCursor, since the base view relies on it to name a line that can be used. I could handle it in keyPressEvent by repeating the move until the current line changes, but moveCursor is also called outside that handler, for instance when focus arrives. A correct answer from moveCursor serves those callers too.

The order of the search matters for moves longer than one row. I look first from the target back toward the current line, and only then from the target outward to the end of the list. A page move thus takes the farthest enabled line inside the page, and goes beyond the page only when the page holds none. Searching outward first would be simpler to describe, but it could jump over enabled lines that the user has not reached yet.

The same two searches cover the other actions without a case for each. For a move of one row, the inward range is just the target itself, so a disabled target leads straight to the outward search. For Home and End the target is an end of the list, so the outward range is that one row and the inward search does the work. If neither search finds a line, moveCursor returns the row it started from, and the current line stays put.

With the 100-row example, the new code has from at 10 and row at 11. The inward search looks at row 11 alone and finds nothing. The outward search runs from row 11 to row 99 and returns row 12, which the base view accepts. If rows 11 to 99 were all disabled, the result would be row 10 again, as it effectively is now.

The cost needs a limit, because this view is meant for lists of many millions of rows. The view already publishes searchRows, 100,000, as the limit for finding a line by typing, and I use the same number for each search here. A disabled run longer than that stops the key instead of holding the window. This is a deliberate compromise, and it is better than an unbounded loop over the model's flags on the GUI thread.

Home and End need one more step. Once they stop at the first or last enabled line, ordinary scrolling brings only that line into view, and the headings beyond it stay hidden from someone who works without a mouse. After the base view has handled the key, keyPressEvent checks whether only disabled lines lie between the current line and that end of the list. If so, it scrolls with PositionAtBottom for Home and PositionAtTop for End, which shows as many of those lines as fit while the current line stays in view.

Suppose rows 0 to 2 are disabled, the current line is row 50 and ten rows fit in the viewport. Today Home targets row 0, which is refused, so the current line remains row 50. With the change, moveCursor returns row 3. PositionAtBottom then asks for a top row of 3 - 10 + 1, which is -6, and the scroll bar holds that at 0. The headings and row 3 are then all in view.

That extra scroll must not disturb ordinary lists. When row 0 is enabled, the check for Home finds row 0 and not a later current line, and a current line at row 0 is excluded outright. The same holds for the last row and End. I also respect hasAutoScroll(), because a program that has turned automatic scrolling off should not have its viewport moved by a key.

selectionChanged has a related gap. It reports rows.first().top() as the child of the accessibility event, although a range selected with Shift or by selectAll can begin with a disabled line. The selection model does not count such a line as selected, so a screen reader could announce a line whose own state says otherwise. If a selected range covers rows 3 to 5 and row 3 is disabled, the present code names row 3, while the new code names row 4.

Both SelectionAdd and SelectionRemove go through the same lambda, so they follow one rule: the first enabled line found in the ranges is named, and no event is sent when none is found. Each range is searched under the same limit. A line that was disabled after it was selected is therefore not named when the selection leaves it, which I accept because it already counts as unselected. I also skip a range that is no longer valid, since its model pointer may be null.

Tests should use a model with chosen disabled rows. They should pin down Down and Up across a disabled row, a page move whose target is disabled while the page holds enabled lines, the first key in a list whose row 0 is disabled, and a list with no enabled line at all. For Home and End they should check the current row and topRow(), and an accessibility test should check the child of the selection event. A fully enabled list should give the same rows as before, because the first row examined is then the target itself.

@@ -28,6 +28,21 @@
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The first enabled row on the way from one row to another, both included; -1 if there is none.
+// Only enabled lines can be made current or count as selected. A run of disabled lines may be as
+// long as the list, so no more than `searchRows` lines are looked at, as in the search by typing.
+qint64 enabledRow(const QAbstractItemModel& model, const QModelIndex& root, qint64 from, qint64 to)
+{
+    const qint64 step = from <= to ? 1 : -1;
+    const qint64 count = std::min<qint64>(std::abs(to - from) + 1, EventListView::searchRows);
+    for (qint64 looked = 0; looked < count; ++looked) {
+        const qint64 row = from + looked * step;
+        if (model.index(int(row), 0, root).flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
 }
 
 // The vertical scroll bar. Every batch of appended rows grows its range, and in a long list that
@@ -215,9 +230,15 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
-    qint64 row = current.row();
+    if (!current.isValid()) {
+        // The first line that can be made current.
+        const qint64 first = enabledRow(*model(), rootIndex(), 0, rows - 1);
+        if (first < 0)
+            return {};
+        return model()->index(int(first), 0, rootIndex());
+    }
+    const qint64 from = current.row();
+    qint64 row = from;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -244,7 +265,18 @@
     case MoveRight:
         break;
     }
-    return model()->index(int(std::clamp<qint64>(row, 0, rows - 1)), 0, rootIndex());
+    row = std::clamp<qint64>(row, 0, rows - 1);
+    if (row != from) {
+        // A disabled line cannot be made current. The move then ends at the enabled line nearest
+        // to its target on the way there; when there is none, at the next one beyond the target;
+        // and when there is none either, where it started.
+        const bool down = row > from;
+        qint64 found = enabledRow(*model(), rootIndex(), row, down ? from + 1 : from - 1);
+        if (found < 0)
+            found = enabledRow(*model(), rootIndex(), row, down ? rows - 1 : 0);
+        row = found < 0 ? from : found;
+    }
+    return model()->index(int(row), 0, rootIndex());
 }
 
 void EventListView::initViewItemOption(QStyleOptionViewItem* option) const
@@ -312,6 +344,20 @@
     if (after != before && after.isValid() && !currentSet_ &&
         !(selectionCommand(after, event) & QItemSelectionModel::Current))
         anchor_ = after;
+
+    // Home and End stop at the first and the last enabled line. The disabled lines beyond it
+    // cannot be reached with a key, so they are shown too, as far as that line stays in sight.
+    if (!after.isValid() || !hasAutoScroll())
+        return;
+    const qint64 row = after.row();
+    const qint64 lastRow = qint64(rowCount()) - 1;
+    if (event->key() == Qt::Key_Home) {
+        if (row > 0 && enabledRow(*model(), rootIndex(), 0, row) == row)
+            scrollTo(after, PositionAtBottom);
+    } else if (event->key() == Qt::Key_End) {
+        if (row < lastRow && enabledRow(*model(), rootIndex(), lastRow, row) == row)
+            scrollTo(after, PositionAtTop);
+    }
 }
 
 void EventListView::mousePressEvent(QMouseEvent* event)
@@ -528,9 +574,20 @@
         const auto tell = [this](const QItemSelection& rows, QAccessible::Event type) {
             if (rows.isEmpty() || rows.first().parent() != rootIndex())
                 return;
-            QAccessibleEvent event(this, type);
-            event.setChild(rows.first().top());
-            QAccessible::updateAccessibility(&event);
+            // A range may cover disabled lines, which do not count as selected: the event names
+            // the first enabled line.
+            for (const QItemSelectionRange& range : rows) {
+                if (!range.isValid() || range.parent() != rootIndex())
+                    continue;
+                const qint64 row =
+                    enabledRow(*range.model(), rootIndex(), range.top(), range.bottom());
+                if (row < 0)
+                    continue;
+                QAccessibleEvent event(this, type);
+                event.setChild(int(row));
+                QAccessible::updateAccessibility(&event);
+                return;
+            }
         };
         tell(selected, QAccessible::SelectionAdd);
         tell(deselected, QAccessible::SelectionRemove);
